When a settings path is a symbolic link whose file does not exist yet, a save puts a new regular file in the link's place. The link is lost, and the file it names is never created, although the code's own comment promises that the link is kept. A save should create the file that the link names, including through relative links and chains of links, and leave the links alone. The check whether a save is possible should judge the folder of that file. If that folder is missing, the save should fail. Links to existing files must keep working.

The comment above `WriteTarget` states the intent: a write goes to the file that a symbolic link names, and the link is kept. `FindWriteTarget` leaves that job to `realpath`. That function resolves a path only when everything along it exists, the last name included. For a link whose file is not there yet it returns null, the `if` body is skipped, and `target.strPath` stays the path of the link itself.

From there the mistake carries through. The `stat` call follows the link, finds nothing and sets `target.bExists` to false. The folder and the name are then split off the link's own path. `ReplaceFile` works through a temp file in the target's folder, as its comment says, so the new file takes the target's name there, and that name belongs to the link. The save reports success, but the link has become a regular file and the file it named still does not exist.

This state is easy to reach. Someone who keeps settings in a shared or synchronised folder may set up the link before the program has run for the first time. A missing file is an ordinary starting point here, because reading one gives an empty profile that `Commit` creates. After the first save the two places have silently parted, and later changes never reach the shared folder.

A concrete case is the path `conf/media.ini`, a link that holds `../shared/media.ini`, where the folder `shared` exists but is empty. Under the present lines `realpath` fails, `target.strPath` stays `conf/media.ini`, `target.strDir` becomes `conf/` and `target.strBase` becomes `media.ini`. With the new lines the path becomes `conf/../shared/media.ini`, the folder `conf/../shared/` and the name `media.ini`. The temp file and the final file then both belong in `shared`, and nothing touches the link.

The remedy is to read the links myself. `LinkedName` returns the name that a link holds, or `nullopt` when `readlink` fails, which is what happens for a regular file and for a missing one. `FollowLinks` repeats this until it reaches a path that is not a readable link. That stopping point is exactly the file to write, whether or not it exists.

I considered keeping `realpath` for the normal case and following links only after it fails. That would leave two ways of resolving the same path, with the second one used rarely and so tested rarely. Reading the links covers both cases, so I drop the `realpath` call, and the `<cstdlib>` include should go with it. Those two calls, `realpath` and `free`, are probably the only things that need the header, and a compile will confirm it.

For an existing file the outcome is the same file. If `/etc/app.ini` links to `/srv/app.ini` and that file exists, `realpath` gives `/srv/app.ini` today, and `FollowLinks` arrives at the same string after one step. With a relative link the spelling can differ, since the result may contain `..` and is not made absolute. That does not matter here, because the path is only handed to system calls and split at its last slash.

Relative names need care. The name in a link counts from the folder that holds the link, not from the current directory of the process. `FollowLinks` therefore puts the folder of the current path in front of any name that does not start with a slash. I do not fold `..` textually: if `conf` is itself a link to a folder, only the kernel can tell correctly what `conf/..` means, and joining the strings leaves that decision to it.

Chains follow from the loop, and each step uses the folder of the link it has just read. A circle of links needs a bound, so I allow 40 links, which is what Linux allows, and return `ELOOP` beyond that. The loop runs up to and including 40 because a chain of exactly 40 links takes one more `readlink` call to discover that the end is no link. A circle probably fails earlier, when the profile is read, but this function should not depend on that in order to terminate.

`readlink` does not say whether it cut the name short; it only fills the buffer. `LinkedName` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 bytes, which is enough for ordinary names. A fixed array would need an error path for the full case, and treating a cut name as the target would create a file in the wrong place.

When `readlink` fails for another reason, such as a folder that may not be searched, `FollowLinks` lets the path stand and returns 0. The current code also carries on when `realpath` fails, so the error still surfaces at the step that really needs the access. Only a chain that is too long gets an error from the new function.

`CanCommit` has the same fault through the same function: for a file that does not exist it checks the folder in `target.strDir`, which today is the link's folder. A link in a writable folder that points into a read-only one is therefore approved, and the opposite arrangement is refused although the real folder would accept the file. Correcting the target corrects both answers, so only the comment there needs to say whose folder is meant. One consequence is noticeable: if the link points into a folder that does not exist, the check and the save now fail with the reason for `ENOENT`, where the save used to succeed by destroying the link. That failure is right, since creating folders is not part of saving a settings file.

Splitting off the folder is now needed in a third place, because `FindWriteTarget` and `FindFileIgnoringCase` each already spell out the same `rfind` expression. I put it into `FolderOf` and use it in all three, with the same result as before: the slash included, or an empty string for a bare name. The description of `ReplaceFile` currently runs straight into the one for `WriteTarget`, above the struct. As I am rewriting that comment anyway, I move the description to the function it belongs to.

The tests should use a temporary folder and save through a dangling link. They should check that `lstat` still reports a link, that the named file exists with the saved text, and that reading through the link returns the value. The same check belongs to a relative link, an absolute link and a chain of two links that lie in different folders. A link into a missing folder should make `CanCommit` and `Commit` both return false and leave the link in place. A link to an existing file, and a missing file with no link at all, should be covered too, so that the ordinary cases stay fixed.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -238,12 +237,51 @@
     return nError == EACCES || nError == EPERM || nError == EROFS || nError == EBUSY;
 }
 
-// Replaces the file at strPath with text through a temp file in the same
-// folder, so that readers see the old file or the new one, never a part.
-// When the folder allows no temp file or rename but the file is writable,
-// the file is rewritten in place. 0, or the errno of the failure.
-// Where a write of strPath goes: the file a symbolic link names (the link
-// is kept), split into its folder (with the slash, or empty) and name.
+// The folder part of strPath with its slash; empty for a name on its own.
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
+
+// The name that the symbolic link at strPath holds, as it stands there;
+// nullopt when no link can be read at strPath (a file, or nothing at all).
+std::optional<std::string> LinkedName(const std::string& strPath)
+{
+    std::string strName(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(strPath.c_str(), strName.data(), strName.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(n) < strName.size()) {
+            strName.resize(static_cast<size_t>(n));
+            return strName;
+        }
+        // The buffer is full, so the name may be cut: again with more room.
+        strName.resize(strName.size() * 2);
+    }
+}
+
+// Follows the symbolic links at strPath to the file that they name in the
+// end, which need not exist (realpath gives no answer then). 0, or ELOOP for
+// links that go in a circle; strPath is then one of the links.
+int FollowLinks(std::string& strPath)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int nLink = 0; nLink <= kMaxLinks; ++nLink) {
+        const std::optional<std::string> name = LinkedName(strPath);
+        // Any other reason why no link was read is met again by the write.
+        if (!name)
+            return 0;
+        // A relative name counts from the folder that holds the link.
+        strPath = name->starts_with('/') ? *name : FolderOf(strPath) + *name;
+    }
+    return ELOOP;
+}
+
+// Where a write of strPath goes: the file a symbolic link names, whether it
+// exists yet or not (the link is kept), split into its folder (with the
+// slash, or empty) and name.
 struct WriteTarget {
     std::string strPath, strDir, strBase;
     struct stat st {};
@@ -255,21 +293,22 @@
 int FindWriteTarget(const std::string& strPath, WriteTarget& target)
 {
     target.strPath = strPath;
-    if (char* pszReal = realpath(strPath.c_str(), nullptr)) {
-        target.strPath = pszReal;
-        free(pszReal);
-    }
+    if (int nError = FollowLinks(target.strPath))
+        return nError;
     target.bExists = stat(target.strPath.c_str(), &target.st) == 0;
     if (target.bExists && !S_ISREG(target.st.st_mode))
         return EISDIR;
     if (target.bExists && access(target.strPath.c_str(), W_OK) != 0)
         return errno;
-    size_t nSlash = target.strPath.rfind('/');
-    target.strDir = nSlash == std::string::npos ? std::string() : target.strPath.substr(0, nSlash + 1);
+    target.strDir = FolderOf(target.strPath);
     target.strBase = target.strPath.substr(target.strDir.size());
     return target.strBase.empty() ? EISDIR : 0;
 }
 
+// Replaces the file at strPath with text through a temp file in the same
+// folder, so that readers see the old file or the new one, never a part.
+// When the folder allows no temp file or rename but the file is writable,
+// the file is rewritten in place. 0, or the errno of the failure.
 int ReplaceFile(const std::string& strPath, const std::string& text)
 {
     WriteTarget target;
@@ -585,7 +624,8 @@
     if (!m_bWritable)
         return Commit(pstrError);  // refuses, with its reason
     if ((nError = FindWriteTarget(m_strPath, target)) == 0 && !target.bExists) {
-        // A new file needs a folder that takes one.
+        // A new file needs a folder that takes one: for a symbolic link, the
+        // folder of the file it names, not the link's own.
         const std::string strDir = target.strDir.empty() ? "." : target.strDir;
         if (access(strDir.c_str(), W_OK | X_OK) != 0)
             nError = errno;
@@ -600,8 +640,7 @@
     struct stat st {};
     if (strPath.empty() || lstat(strPath.c_str(), &st) == 0)
         return strPath;
-    const size_t nSlash = strPath.rfind('/');
-    const std::string strDir = nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+    const std::string strDir = FolderOf(strPath);
     const std::string strLowerName = Lower(std::string_view(strPath).substr(strDir.size()));
     if (strLowerName.empty())
         return strPath;
